The drawing tests for temporal responses only use inputs that rise: steps go from a low level to a higher one, and ramps have a positive slope. A sign mistake on the step amplitude or the slope could therefore go unnoticed.

Please cover falling inputs as well. A step down and a descending ramp should have both the input and the response checked where the formulas place them. Nothing in their colours should spill outside the frame, on screen or on the page. For a step down, the tolerance band and the peak should also be checked.

The step and ramp tests compare pixels with closed-form values, which is a strong check, but the inputs they draw all go upwards. The delay test steps from 0 to 1, the ramp test that starts from a non-zero level expects its input at 1 + 0.5·t, and the frame test uses a step from -3 to 5 with a slope of 2. A drawing routine that took the absolute value of ConsF - ConsI, or of Pente, would pass them all.

The dialogue parameters put no sign constraint on these quantities: ConsI, ConsF and Pente are plain Reel values, and the scale checks concern only t max and the output bounds. A falling input is an ordinary request, so what I need is more cases, not a change in the program. I reuse Dessine, Cadre and Porte, because they already express "this colour is at this point of the world" and leave no new pixel arithmetic to trust.

For the step I take a gain of 0.5 and an input from 3 to 1. The output rests at 1.5 and tends to 0.5, so it follows 0.5 + e^-t. At sample 100 the graduated scale should give t = 1.1, hence an output of about 0.83. With the amplitude's sign lost, the output would be about 2.17 there, which is far from the expected pixel. The input is checked at 3 before zero, at 1 afterwards, and at 2 on the vertical edge. At these points the two curves are apart, so neither can hide the other.

For the ramp I take a gain of 0.5, an initial level of 8 and a slope of -0.5. The input is 8 - 0.5·t and the output is 4 - 0.25·(t - 1 + e^-t). At t = 8 the input is at 4 and the output is at about 2.25. A gain of 1 would put both curves on the same resting level, where one colour could cover the other, so I avoid it. Up to t max the two lines stay distinct with these values. The recorded slope and initial output are also compared, since they are exact in binary.

The frame test currently holds one parameter set and loops over the two response types. I turn that into a table of four cases, which keeps the two rising ones with their values and adds a step from 5 to -3 and a ramp from 5 with a slope of -3. The output bounds remain 0 and 0.5. Both falling curves must actually cross that window, otherwise the check that some pixels lie inside would fail. The ramp input crosses it between 1.5 s and about 1.67 s, and the delayed output does so near 3 s, both before the 4 s limit. A scoped trace gives ConsI, so that a failure says which direction is at fault.

For the characteristics, I extend the existing test instead of writing another, because the damped system, tpic and amortie are already there. A step from 3 to 1 has an amplitude of -2, so the final level is 1 and the 5 % band has its edges at 1.1 and 0.9. The peak becomes an undershoot at 3 - 2·(1 + e^(-0.2π/amortie)), which is about -0.05. The output scale therefore has to go below zero, and I choose -1 to 5.

One point is ambiguous with a negative amplitude: whether BandeHaute means the upper edge on the image or the edge at 105 % of the final value. The comment on the structure only says that these are the pixel ordinates of the band's edges. I order the two ordinates with std::minmax before comparing them, so the test pins where the band lies without deciding a naming question that the drawing does not depend on.

The peak is compared exactly with the pixel that VersPixel gives. With this scale the expected ordinate should not fall near a half-pixel boundary, so rounding should not make the check fragile. The new block stores its own readings in doc.Releve before building its frame, because the scales differ from those of the rising step. The printed-page check that follows builds its own request, so it does not depend on them.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(Porte(image, r, 0, 2.5L, consigne));
 }
 
+// Échelon descendant de 3 à 1, gain 0,5 : la réponse part de 1,5 et descend vers 0,5.
+TEST(TraceReponses, EchelonDescendantEtSonEntree)
+{
+    TDocumentEtReponse doc = PremierOrdre(0.5L);
+    const QImage image = Dessine(doc, Demande(TTypeReponse::Indicielle, {3, 1, 0, 10, 0, 3.5L, ""}));
+    EXPECT_EQ(doc.Releve.SortieInitiale, 1.5L);
+    const TRepere r = Cadre(doc, TTypeReponse::Indicielle);
+    for (int j : {10, 100, 300, 900}) {
+        const Reel t = InstantEchelon(doc, j);
+        EXPECT_TRUE(Porte(image, r, t, 0.5L + std::exp(-t), CouleurCle(doc, "DCourbe"))) << j;
+    }
+    EXPECT_TRUE(Porte(image, r, -0.5L, 3, CouleurCle(doc, "DConsigne")));
+    EXPECT_TRUE(Porte(image, r, 0, 2, CouleurCle(doc, "DConsigne")));
+    EXPECT_TRUE(Porte(image, r, 5, 1, CouleurCle(doc, "DConsigne")));
+}
+
 TEST(TraceReponses, LeRetardDonneUnDepartPlat)
 {
     TDocumentEtReponse doc = PremierOrdre(1, 2);
@@ -244,6 +260,20 @@
     // L'entrée monte de son niveau initial : 1 + 0,5·t, pas 0,5·t.
     for (const Reel t : {2.0L, 4.0L, 8.0L})
         EXPECT_TRUE(Porte(image, r, t, 1 + 0.5L * t, CouleurCle(doc, "DConsigne"))) << double(t);
+}
+
+// Pente -0,5 depuis 8, gain 0,5 : l'entrée descend de 8, la réponse de 4, deux fois moins vite.
+TEST(TraceReponses, RampeDescendanteEtSonEntree)
+{
+    TDocumentEtReponse doc = PremierOrdre(0.5L);
+    const QImage image = Dessine(doc, Demande(TTypeReponse::Rampe, {8, 0, -0.5L, 10, 0, 10, ""}));
+    EXPECT_EQ(doc.Releve.Pente, -0.5L);
+    EXPECT_EQ(doc.Releve.SortieInitiale, 4);
+    const TRepere r = Cadre(doc, TTypeReponse::Rampe);
+    for (const Reel t : {2.0L, 5.0L, 8.0L}) {
+        EXPECT_TRUE(Porte(image, r, t, 8 - 0.5L * t, CouleurCle(doc, "DConsigne"))) << double(t);
+        EXPECT_TRUE(Porte(image, r, t, 4 - 0.25L * (t - 1 + std::exp(-t)), CouleurCle(doc, "DCourbe"))) << double(t);
+    }
 }
 
 // Légende lue de bas en haut : « entrée » (couleur de l'entrée) sous « réponse » (couleur de
@@ -313,8 +343,18 @@
 TEST(TraceReponses, RienHorsDuCadre)
 {
     TDocumentEtReponse doc = PremierOrdre(1, 0.5L);
-    const TParamReponse param{-3, 5, 2, 4, 0, 0.5L, ""};
-    for (TTypeReponse type : {TTypeReponse::Indicielle, TTypeReponse::Rampe}) {
+    const struct {
+        TTypeReponse Type;
+        TParamReponse Param;
+    } cas[] = {
+        {TTypeReponse::Indicielle, {-3, 5, 2, 4, 0, 0.5L, ""}},
+        {TTypeReponse::Rampe, {-3, 5, 2, 4, 0, 0.5L, ""}},
+        // Les mêmes bornes traversées en descendant.
+        {TTypeReponse::Indicielle, {5, -3, -3, 4, 0, 0.5L, ""}},
+        {TTypeReponse::Rampe, {5, -3, -3, 4, 0, 0.5L, ""}},
+    };
+    for (const auto& [type, param] : cas) {
+        SCOPED_TRACE(std::to_string(double(param.ConsI)));
         const QImage ecran = Dessine(doc, Demande(type, param));
         const TRepere r = Cadre(doc, type);
         QImage sansLegende = ecran.copy();
@@ -474,6 +514,19 @@
     demande.Type = TTypeReponse::Rampe;
     EXPECT_FALSE(TracerReponse(q, deux.rect(), doc, demande).Caracteristiques);
 
+    // Échelon descendant de 3 à 1 : la bande entoure 1 à ±0,1 et le pic passe dessous.
+    TDemandeReponse descendante = Demande(TTypeReponse::Indicielle, {3, 1, 1, 20, -1, 5, ""});
+    descendante.Caracteristiques = true;
+    const TResultatReponse descente = TracerReponse(q, deux.rect(), doc, descendante);
+    doc.Releve = descente.Valeurs;
+    const TRepere rd = Cadre(doc, TTypeReponse::Indicielle);
+    ASSERT_TRUE(descente.Caracteristiques && descente.Caracteristiques->Pic);
+    const auto [haut, bas] = std::minmax(descente.Caracteristiques->BandeHaute, descente.Caracteristiques->BandeBasse);
+    EXPECT_EQ(haut, VersPixel(rd, 0, 1.1L)->Y);
+    EXPECT_EQ(bas, VersPixel(rd, 0, 0.9L)->Y);
+    const std::optional<TPixel> creux = VersPixel(rd, tpic, 3 - 2 * (1 + std::exp(-Pi * 0.2L / amortie)));
+    EXPECT_EQ(*descente.Caracteristiques->Pic, QPoint(creux->X, creux->Y));
+
     // La page imprimée, en noir : les tirets de la bande noircissent des pixels de plus.
     const auto imprime = [&](bool caracteristiques) {
         QImage page = ImageBlanche(850, 1100);
